When an option is mistyped, dorvane-cli gives too little help. "--jsn" is only called unknown, although the command declares an option one letter away. "--json=1" is also called an unknown option, which is false: --json exists and merely takes no value. "-json" with one dash, when it upsets the count of positional words, gets the bare usage line. The refusal should name the declared option that was probably meant, and should say when a flag was wrongly given a value. What is accepted today, and the usage exit code, must stay as they are.

The refusals that come out of argument parsing are the only explanation a user gets before the usage line. The last branch of parse_args sets parsed.error to "unknown option --" plus the name and stops there. At that point the function holds both with_value and flags, so it knows every option the command declares, yet it uses neither list to help. For a long name such as file-number, a single wrong letter leaves the user comparing the word with the usage line by eye.

The second weakness is a message that is simply untrue. The flag branch is taken only when listed(flags, name) holds and inline_value is false. A flag written with "=" therefore falls through to the final else and is reported as unknown. Several commands ask parsed.has("json"), so "--json=1" is a natural thing to type, and the answer "unknown option --json" sends the user looking for a spelling mistake that is not there.

The third case is a single dash. parse_args treats "-json" as a positional word, so the mistake only shows up in run_command, when the count of positional words is compared with wanted.positional. That check calls usage_error without a detail, and an empty detail prints only the usage line. The user learns that something is wrong but not which word caused it.

I want to keep the rules of acceptance exactly as they are and improve only the refusals. Accepting "--enc" as an abbreviation of --encoding, or "-json" as --json, looks like a small further step, but it would be a different promise. A script relying on an abbreviation would break as soon as a second option with the same beginning is declared, and a portfolio directory or symbol that begins with a dash would become ambiguous. A suggestion carries neither risk, because the command has already been refused when it is made.

To choose the suggestion I use a Levenshtein distance in which two swapped neighbouring letters count as one slip, since swapped letters are a very common typing error. typing_distance keeps three rows of the table: the current one, the last one, and the one before that, which the swap needs. Option names are short and a command declares few of them, so the cost does not matter on a path that ends in an error.

The limit has to grow with the word, or short names would match almost anything. nearest_option allows one slip for each three letters typed, and two at most. A three-letter word may thus differ by one letter, and a two-letter word must match exactly unless it begins an option. Names shorter than two letters are not matched at all. This also covers the empty name that "--=5" leaves, which would otherwise count as the beginning of every option.

Distance alone misses shortened names: "enc" is five letters away from "encoding". So nearest_option also notes the options that begin with the typed text, and prefers such an option when there is exactly one. When several begin with it, the text does not say which was meant, and the choice falls back to the distance. If two options are equally near, the first declared wins, with with_value searched before flags. A wrong guess there costs little, because the usage line still follows.

Capital letters need a small step of their own. "--JSON" differs from "json" in all four letters, so it would be far outside the limit. I fold the typed name to lower case before comparing, by ASCII only, so the result does not depend on a locale. The message still shows the name as the user typed it, because nearest_option folds its own copy.

With json declared as a flag, "--jsn" today gives "unknown option --jsn". Under the new lines the name has three letters, one slip is allowed, and the distance to "json" is one, so the message becomes "unknown option --jsn (did you mean --json?)". "--json=1" today gives "unknown option --json" and will give "option --json takes no value". A name that is near nothing, such as "--bogus" on a command with only json and encoding, keeps its present text, because suggestion answers an empty string.

For the single dash I take a command that wants two positional words, given "DIR KEY -json". parsed.positional then holds three words, the count check fails, and today only the usage line appears. single_dash_detail looks through those words, takes "json" from "-json", finds the declared option, and answers "unknown option -json (did you mean --json?)". For "-gap=5" the name ends at the "=", so the value does not disturb the comparison and the message speaks of "-gap".

This hint must appear only where the command is refused anyway. I therefore call single_dash_detail only inside the failed count check, so a DIR or KEY that begins with a dash goes on working when the count is right. It follows that a command whose last word repeats can still take "-json" as one of its words, since for such a command the count is only a minimum. A wrong count without a suspicious word still passes an empty detail and prints just the usage line, and I adjust the comment in usage_error to say so.

A bare "--" needs care as well. A user who writes it has said that the words after it are not options, and a hint about a dash would contradict that. ParsedArgs does not record where the "--" stood, and its definition belongs to the header, which I leave alone. So single_dash_detail gives no hint when args contains "--" anywhere. This is slightly too cautious when the dashed word stands before it, but the user then gets the same usage line as today.

Nothing else has to change for callers. The signatures of parse_args, run_command and usage_error stay, and every refusal still goes through usage_error and returns kExitUsage. The helpers live in unnamed namespaces, and the only new headers are the standard ones for std::find, std::min and std::size_t. Any test elsewhere that expects "unknown option" for a flag given a value would have to be checked, although that text is the very thing that is wrong.

Tests should pin the texts through run_command with a small Command of their own. They should cover one missing letter, two swapped letters, a capitalised name, a unique beginning, and a beginning shared by two options. A distant name must produce the old message unchanged, and a flag with a value must produce the new one. For the dash, a wrong count with "-json" must give the hint, the same words after "--" must not, and a right count with a word such as "-json" must still reach the command's run.

@@ -4,9 +4,13 @@
  * words after the command name against the command's Arguments and checks the count of positional
  * words. For a command declaring --encoding it then settles the names' code page, and finally
  * calls the command's run. ParsedArgs keeps options in the order given, so has finds any
- * occurrence and value finds the last.
+ * occurrence and value finds the last. A refused option is answered with what is wrong about it:
+ * a value given to a flag, or the declared option that the word was probably meant to be.
  */
 #include "cli/command.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/quote_view.h"
 #include "core/name_encoding.h"
@@ -28,7 +32,8 @@
 const std::vector<Command>& commands() { return registry(); }
 
 int usage_error(const Command& command, std::ostream& err, const std::string& detail) {
-  // An empty detail prints only the usage line, as for a wrong count of positional words.
+  // An empty detail prints only the usage line, as for a wrong count of positional words that no
+  // option written with a single dash explains.
   if (!detail.empty()) err << "dorvane-cli " << command.name << ": " << detail << "\n";
   err << "usage: dorvane-cli " << command.usage << "\n";
   return kExitUsage;
@@ -48,6 +53,65 @@
     if (n == name) found = &v;  // the last one given wins
   return found;
 }
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn a into b; two neighbouring
+// letters that changed places count as one.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  // Rows of the distance table: row[j] is the distance from the first i letters of a to the
+  // first j of b, last the row for i - 1 and before the one for i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The declared option that name was probably meant to be: the only one beginning with it, else
+// the one the fewest slips away; nullptr when none is near.
+const std::string* nearest_option(std::string name, const std::vector<std::string>& with_value,
+                                  const std::vector<std::string>& flags) {
+  // One letter says too little, and an empty name begins every option.
+  if (name.size() < 2) return nullptr;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // One slip is allowed for each three letters typed, and two at most.
+  std::size_t least = std::min(name.size() / 3, std::size_t{2}) + 1;
+  const std::string* nearest = nullptr;
+  const std::string* begun = nullptr;
+  int begun_count = 0;
+  for (const auto* list : {&with_value, &flags})
+    for (const std::string& option : *list) {
+      if (option.compare(0, name.size(), name) == 0) {
+        begun = &option;
+        ++begun_count;
+      }
+      if (const std::size_t distance = typing_distance(name, option); distance < least) {
+        least = distance;
+        nearest = &option;
+      }
+    }
+  return begun_count == 1 ? begun : nearest;
+}
+
+// " (did you mean --json?)" for a name near a declared option, else empty.
+std::string suggestion(const std::string& name, const std::vector<std::string>& with_value,
+                       const std::vector<std::string>& flags) {
+  const std::string* option = nearest_option(name, with_value, flags);
+  return option ? " (did you mean --" + *option + "?)" : std::string();
+}
+
+}  // namespace
 
 ParsedArgs parse_args(const std::vector<std::string>& args,
                       const std::vector<std::string>& with_value,
@@ -93,11 +157,17 @@
         value = args[++i];
       }
       parsed.options.emplace_back(name, value);
-    } else if (listed(flags, name) && !inline_value) {
+    } else if (listed(flags, name)) {
+      // "--json=1": the option exists, only the value is wrong.
+      if (inline_value) {
+        parsed.ok = false;
+        parsed.error = "option --" + name + " takes no value";
+        return parsed;
+      }
       parsed.options.emplace_back(name, "");
     } else {
       parsed.ok = false;
-      parsed.error = "unknown option --" + name;
+      parsed.error = "unknown option --" + name + suggestion(name, with_value, flags);
       return parsed;
     }
   }
@@ -105,6 +175,22 @@
 }
 
 namespace {
+
+// The detail for a wrong count of positional words when one of them looks like an option written
+// with a single dash: "-json" is positional to parse_args. Empty when no word does.
+std::string single_dash_detail(const std::vector<std::string>& args, const ParsedArgs& parsed,
+                               const Arguments& wanted) {
+  // Whoever writes a bare "--" means the dashes of the words after it.
+  if (std::find(args.begin(), args.end(), "--") != args.end()) return {};
+  for (const std::string& word : parsed.positional) {
+    if (word.size() < 2 || word[0] != '-') continue;
+    // The name ends before a '='; without one the count is past the end and takes the rest.
+    const std::string name = word.substr(1, word.find('=') - 1);
+    const std::string hint = suggestion(name, wanted.with_value, wanted.flags);
+    if (!hint.empty()) return "unknown option -" + name + hint;
+  }
+  return {};
+}
 
 // Only with_value is searched, which is where --encoding and --file-number are declared.
 bool declares(const Arguments& wanted, const char* option) {
@@ -150,7 +236,7 @@
   // For a repeating last word the count is a minimum; otherwise it must be exact.
   if (wanted.repeats ? parsed.positional.size() < wanted.positional
                      : parsed.positional.size() != wanted.positional)
-    return usage_error(command, err);
+    return usage_error(command, err, single_dash_detail(args, parsed, wanted));
   if (declares(wanted, kEncodingOption) && !settle_names(command, parsed, err)) return kExitUsage;
   return command.run(parsed, out, err);
 }
